The console probe measurement prints the runner's frame rate next to the rate the core announced, but leaves the comparison to the reader. Both the PlayStation line and the two dolphin lines should also say what percentage of the core's own rate the runner reached, so a run that falls behind stands out at once. If the core's rate is unknown, the lines should read as they do today.

Both reports in main end with the same pair of figures: run.frames / run.wall_seconds printed with two decimals, and core_fps printed as the text that was found for it. The header comment says the dolphin measurement is about the frame rate against the core's own, yet the output stops one step short of that comparison. The CPU cost per frame is easier to judge when I know whether the runner kept pace. With rates such as 59.80 and 59.94, I have to do the division myself for each line.

I put the whole phrase into one helper, rate_against_core, which takes a RunnerRun and returns the text from the frame rate onwards. Computing a percentage separately in each printf would also work. However, the two calls already repeat the same wording and the same division, and each would then need its own handling of an unknown core rate. With the helper, both reports keep the same wording and the condition is written once. The CPU figures and the ratio against the bare core stay in the printf calls, because they differ between the two reports.

The core's rate is held as a string, and I keep printing that string as it is, so the report still shows exactly what the core announced. For the percentage I parse it with std::strtod, which reads the leading number. When the text is a question mark, strtod returns 0, the test core_rate > 0 fails, and the percentage is left out. That avoids dividing by zero and printing a meaningless number. I prefer this to changing core_fps to a double, because an unknown rate would then need a separate marker.

Take a run of 1196 frames in 20 seconds with core_fps "59.94". The present lines end in "59.80 frames/s against the core's 59.94". The new ones end in "59.80 frames/s against the core's 59.94 (99.8% of full speed)". For a run with 0 frames and core_fps "?", the ending is "0.00 frames/s against the core's ?" both before and after. If the core's rate is known but no frames were counted, the ending says 0.0%, which is the right signal for a run that went nowhere. The result is not capped at 100, since a runner that goes faster than the core asks for is also worth seeing.

The percent sign needs no escaping, because the finished text reaches printf as a %s argument and not as part of the format string. The visible change is limited to the suffix at the end of each line, so a script that reads those lines to the very end would have to allow for it. The header comment should mention the percentage too. A test of the helper should pin down three cases: a known rate, the question mark, and zero frames with a known rate.

@@ -8,6 +8,8 @@
 //     dolphin (a hardware-rendered core, which needs the runner's GL context,
 //     so there is no bare host to compare with): its frame rate against the
 //     core's own and its CPU per frame.
+// Both reports also give the runner's frame rate as a percentage of the core's
+// when the core's is known.
 // Usage: lk_console_probe_measure <source-cores-dir> <ps1-probe.exe> <gamecube.dol> <wii.dol>
 //                                 [--seconds N]
 
@@ -167,6 +169,19 @@
     return run;
 }
 
+// The end of a report line: the runner's frame rate, the rate the core
+// announced and the first as a percentage of the second. The percentage is
+// left out when the core's rate is unknown.
+std::string rate_against_core(const RunnerRun& run) {
+    const double rate = run.frames / run.wall_seconds;
+    const double core_rate = std::strtod(run.core_fps.c_str(), nullptr);
+    std::string text = fmt::format("{:.2f} frames/s against the core's {}", rate, run.core_fps);
+    if (core_rate > 0) {
+        text += fmt::format(" ({:.1f}% of full speed)", 100 * rate / core_rate);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,9 +210,9 @@
     const RunnerRun ps1 = run_runner(cores_dir, "swanstation", "ps1", argv[2], ps1_system, seconds);
     std::printf(
         "ps1 (swanstation): retro_run alone %.3f ms/frame; runner with null sinks %.3f ms/frame "
-        "(ratio %.2f); runner %.2f frames/s against the core's %s\n",
+        "(ratio %.2f); runner %s\n",
         1000 * bare, 1000 * ps1.cpu_seconds / ps1.frames, ps1.cpu_seconds / ps1.frames / bare,
-        ps1.frames / ps1.wall_seconds, ps1.core_fps.c_str());
+        rate_against_core(ps1).c_str());
 
     const struct {
         const char* platform;
@@ -208,10 +223,9 @@
         fs::create_directories(system);
         const RunnerRun run = run_runner(cores_dir, "dolphin", d.platform, d.rom, system, seconds);
         std::printf(
-            "%s (dolphin): runner with null sinks %.3f ms CPU/frame, %.2f frames/s against the "
-            "core's %s\n",
+            "%s (dolphin): runner with null sinks %.3f ms CPU/frame, %s\n",
             d.platform, run.frames > 0 ? 1000 * run.cpu_seconds / run.frames : 0.0,
-            run.frames / run.wall_seconds, run.core_fps.c_str());
+            rate_against_core(run).c_str());
     }
     fs::remove_all(scratch);
     return 0;
